The Linux updater's tests inside the virtual machine run an ordinary user only against a bootloader node that user may not open. No whole update is made by an ordinary user who has access through the node's group, which is the access the permission advice tells people to set up. Add that case, with the same checks on output, memory, block order and pauses as the existing whole update. Where the node is refused, also check that the updater asks for its usual 600-second hold and no other sleep.

The refused-node case is where the suite gives up root. It builds a shell command that sets `/dev/hidraw*` to mode 600, then uses `setpriv` to become user and group 65534 with no supplementary groups, and starts the updater. That proves the refusal: exit status 1, the permission explanation for `nobody`, and a verdict of 0 reports. The opposite outcome, an ordinary user who is let in and finishes an update, has no counterpart in the Linux updater's cases. The explanation in `permission_explanation` tells people to join the plugdev group, so access through a group is what the program promises will work.

The missing case matters because root can hide mistakes. If the updater came to need something else that only root may do, a whole update run as root would still pass, and the refused case would still pass too, since it stops at the node. Only an update that completes without root shows that access to the node is enough.

The mode and group decide the outcome, so I work them through. With mode 600, user 65534 falls under the "other" bits, which are 0, and the open fails with permission denied. If I give the node to group 65534 and set mode 660, the same user matches the group, whose bits are read and write, so the open succeeds. Changing the mode to 660 alone would not be enough: the node probably belongs to root's group, and `--clear-groups` leaves the process with group 65534 only. I prefer the group to mode 666, because 666 would let everyone in and would say nothing about group access.

Both cases need the same shell and `setpriv` words and differ only in how the node is prepared. I therefore move that construction into the fixture as `as_ordinary_user`, which takes the shell command for the node and the command to run. The refused case passes `chmod 600 /dev/hidraw*`, and its resulting words are the same as today. The new case passes a `chgrp` followed by a `chmod`. Copying the `setpriv` options into a second test would be shorter to write, but the two users could then drift apart.

The sleep logs need care. `sleeps` and `stamps` are temporary files created by the test process, which is root in the guest, and they are probably readable and writable by their owner alone. An updater running as 65534 then cannot record its pauses, which would explain why the refused case checks no sleeps at present. The helper changes the owner of both files to 65534 before the command starts. I choose ownership over a looser mode because Linux can be set to refuse opening another user's file with `O_CREAT` in a sticky directory such as `/tmp`, whatever the file's mode. Root can still read the logs afterwards. The trace file needs no such change, since the gadget writes it and the gadget stays root.

With the logs writable, the refused case can also pin down how it ends. The updater finds no usable device, so it should ask for one sleep, the hold of 600000 ms, and no 250 ms pause before a report. The expected list is exactly `600000`, so a stray pause, which would mean the updater had gone on towards writing, makes the check fail.

The new case uses `Timing::stretched_quick`, as the existing whole update does, because it tests no time-out and real pauses would keep it running for about a minute. It checks exit status 0, the complete success output, the gadget's statement that memory matches the image, the block addresses in order, and the pauses followed by the hold. For an image of three blocks, for example, the sleep log must read 250, 250, 250, 600000, and the trace must hold three addresses.

A failed `chown` is reported with `EXPECT_EQ`, which names the file and lets the run continue, so the updater's own result still appears. The helper returns a vector, so a fatal assertion could not be used inside it anyway. The updater itself does not change, and neither do the refused case's present checks on its output.

@@ -197,12 +197,43 @@
     return asked;
   }
 
+  // The command run by an ordinary user (65534, nobody), in that group alone,
+  // once the shell command node_access has set who may open the bootloader's
+  // node. The sleep logs become that user's, so that the updater can write
+  // them.
+  std::vector<std::string> as_ordinary_user(const std::string &node_access,
+                                            const std::vector<std::string> &command) const {
+    for (const std::string &log : {sleeps.path, stamps.path})
+      EXPECT_EQ(chown(log.c_str(), 65534, 65534), 0) << log;
+    std::vector<std::string> words{"sh",      "-c",            node_access + " && exec \"$@\"", "sh",
+                                   "setpriv", "--reuid=65534", "--regid=65534",                 "--clear-groups"};
+    words.insert(words.end(), command.begin(), command.end());
+    return words;
+  }
+
   TempFile sleeps, stamps, trace;
 };
 
 TEST_F(KernelHidStack, WholeUpdateProgramsTheImage) {
   const std::vector<std::string> blocks = expected_trace_of_hex(BUILT_IN_HEX);
   Background run(gadget({"--expect-hex", BUILT_IN_HEX, "--trace", trace.path}, updater(Timing::stretched_quick)));
+  ASSERT_EQ(run.wait_for_exit(300), 0) << run.out.text << run.err.text;
+
+  EXPECT_EQ(run.out.text, success_output(static_cast<int>(blocks.size())));
+  EXPECT_EQ(run.err.text,
+            gadget_verdict(std::to_string(blocks.size()) + " reports, memory matches image (" + BUILT_IN_HEX + ")",
+                           "command exited with 0"));
+  EXPECT_EQ(traced_blocks(trace.path), blocks);
+  EXPECT_EQ(lines_of(read_file(sleeps.path)), with_hold(blocks.size()));
+}
+
+// The same update by an ordinary user whom the node's group lets in, as the
+// plugdev group of the udev rule does: the updater needs no other right.
+TEST_F(KernelHidStack, AnOrdinaryUserInTheNodesGroupProgramsTheImage) {
+  const std::vector<std::string> blocks = expected_trace_of_hex(BUILT_IN_HEX);
+  Background run(gadget({"--expect-hex", BUILT_IN_HEX, "--trace", trace.path},
+                        as_ordinary_user("chgrp 65534 /dev/hidraw* && chmod 660 /dev/hidraw*",
+                                         updater(Timing::stretched_quick))));
   ASSERT_EQ(run.wait_for_exit(300), 0) << run.out.text << run.err.text;
 
   EXPECT_EQ(run.out.text, success_output(static_cast<int>(blocks.size())));
@@ -287,22 +318,14 @@
 // The bootloader's node open to root alone, the updater run by an ordinary
 // user: the kernel's own refusal, named with what to do, and no report.
 TEST_F(KernelHidStack, ANodeThisUserMayNotOpenIsNamedWithTheFix) {
-  std::vector<std::string> command{"sh",
-                                   "-c",
-                                   "chmod 600 /dev/hidraw* && exec \"$@\"",
-                                   "sh",
-                                   "setpriv",
-                                   "--reuid=65534",
-                                   "--regid=65534",
-                                   "--clear-groups"};
-  for (const std::string &word : updater())
-    command.push_back(word);
-  Background run(gadget({}, command));
+  Background run(gadget({}, as_ordinary_user("chmod 600 /dev/hidraw*", updater())));
   ASSERT_EQ(run.wait_for_exit(60), 1) << run.out.text << run.err.text;
 
   EXPECT_EQ(run.out.text, BANNER);
   EXPECT_EQ(run.err.text, permission_explanation(first_word(run.err.text), "nobody") + NO_DEVICE_MESSAGE + "\n" +
                               gadget_verdict("0 reports, every report well-formed", "command exited with 1"));
+  // No pause before a report, only the hold.
+  EXPECT_EQ(lines_of(read_file(sleeps.path)), with_hold(0));
 }
 
 // ---------------------------------------------------------------------------
